The frame log tests follow one driver object through a single answered request and leave the environment variable alone while logging is on. A driver that kept counting retries into its next connection, or moved its log when the variable was later changed, would still pass. Please cover both situations. After a device that needed ten attempts, the first request to the next device must be logged as a fresh send, in the same file. A driver created with logging on must keep writing to its original file when the variable names another one afterwards. Existing checks must stay.

The existing test for the switched-on log, OnLogsEverySendRetryAnswerAndErrorInOrder, creates a driver, sends one request to the Tenth emulator, provokes one failed Initialize on the Missing port and compares the log with what the event sink recorded. That is a good comparison, because the expected lines come from the events and not from hard-coded frames. The session it examines is narrow, though: one object, one answered request, and a variable that stays the same from creation until Uninitialize.

The first gap concerns the attempt counter. The expectation builder carries a comment saying that an answer starts the count again, but after the only answer in that session comes an error line and no further send. The rule is therefore written down on the test's side while the driver's side of it is never put to the proof. A driver that forgot to restart its own counter would produce the same log as a correct one.

Concrete values show this. With Tenth, the log reads "send", then "retry 2" to "retry 10", then "recv", then the error line, which makes twelve lines. A faulty driver that carried its counter forward writes those same twelve lines, so the present comparison succeeds. If a second request follows, the line at index 11 should start with "send "; the faulty driver would write "retry 11 " there, and the comparison with the events would fail.

The second gap concerns when the path is taken. The name of the switched-off test already says that a variable appearing later must not turn logging on. Nothing checks the mirror image, in which logging is on and the variable later names a different file. A driver that looked the path up again at Initialize would split its log or move it, and the present tests would not notice, because the switched-on test never touches the variable after Create.

Both new cases need the same comparison as the existing test, and that comparison currently lives inside one test body. Copying the loop would give three versions of the expected line format to keep in step. I turn it into two free functions instead: ExpectedLines, which takes the recorded events, and LoggedLines, which reads the log file and strips the stamps. The expectation loop keeps its logic and only iterates over its parameter instead of calling sink_.Events() itself.

ExpectedLines takes the events as an argument and is not a fixture member, because it needs nothing else from the fixture. That makes it a plain translation from events to log text, and each test calls it with sink_.Events() after Uninitialize. LoggedLines keeps the stamp check inside its loop, so every test that reads the log through it also checks the stamps. EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT there would not compile.

The steps of opening a port, requesting the device type and waiting for the answer would also repeat, so the fixture gets Exchange. Its count parameter is the number of answers since the start of the test, because EventRecorder::WaitFor counts all recorded events with that DISPID. Passing 1 for the second exchange would return at once on the old answer and let the test run ahead of the device. The second call therefore passes 2.

Exchange keeps the 60 second limit that the Tenth request has today. An Ok device answers far sooner, and the limit only matters when something is broken. A failed ASSERT inside Exchange leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do with Create.

For the counter I use Tenth first and Ok second. Two exchanges with Ok would be quicker, but the counter would probably have reached only 1 before the second request, which is a weaker starting point than 10. Tenth also sees exactly ten requests, so a long-running emulator is left at the same point in its cycle as before. I go from one port straight to another without Uninitialize between them, since the existing test already calls Initialize a second time on a live object in that way.

The expected sequence for that test is "send" at index 0, "retry 2" to "retry 10" at indexes 1 to 9, "recv" at 10, "send" at 11 and "recv" at 12. I compare the whole log with the events first, using ASSERT_EQ, then require at least 13 lines, and only then look at indexes 9 and 11. If the second device is slow on a loaded machine and needs a retry of its own, the log grows after index 11 and the checks still hold. That is why the size check is a lower bound and not an exact number.

For the path I set the variable to the usual file, create the driver, then point the variable at a second file before any frame is sent. One exchange with Ok follows. The original file must match the events and hold at least two lines, a send and an answer, so two empty lists cannot count as a match. The second file must not exist, which GetFileAttributesW reports as INVALID_FILE_ATTRIBUTES. I infer from the switched-off case that the path is probably read at the same moment as the switch, when the object is created.

A second file name means a second thing to clean up. SetUp has to delete LaterLogPath() as well as LogPath(), or a file left behind by an interrupted run would make the absence check fail for the wrong reason. TearDown deletes it too, so that a driver that does write there leaves nothing in the temporary folder. Since both paths only differ in their name, I build them with TempPath, which the driver fixture header already offers and which joins the folder and the name in the same way as the code here.

I considered checking that the stamps never go backwards across the two sessions. They come from a wall clock, which can be set back while a test runs, so such a check could fail without any fault in the driver. I leave it out. I also do not test a variable that is removed after creation: pointing it at another file exercises the same later lookup and additionally shows whether a stray file turns up.

The original test keeps all its checks: the E_FAIL from the missing port, the ten sent frames, the full comparison and the "retry 2 " prefix. It is now shorter, because Exchange and the two line functions carry the mechanics. What the tests pin down together is that a log belongs to the driver object: its file is fixed at creation, it runs on across connections, and its attempt numbers belong to a single request.

@@ -1,5 +1,6 @@
-// The frame log switched on and off through its environment variable: on, a session leaves
-// exactly the frames that went over the line, its retries and its errors; off, no file.
+// The frame log switched on and off through its environment variable: on, the sessions of a driver
+// object leave exactly the frames that went over the line, their retries and their errors; off, no
+// file. What counts is the variable as it stands when the object is created.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,13 +19,10 @@
 // string in LooksLikeStamp, which is indexed up to this count.
 constexpr size_t kStampLength = 24;  // "2026-12-15 12:30:01.123 "
 
-// GetTempPathW ends the folder with a backslash, so the name is appended directly.
-std::wstring LogPath()
-{
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + L"pk-frame-log-test.txt";
-}
+std::wstring LogPath() { return TempPath(L"pk-frame-log-test.txt"); }
+
+// What the variable names once the driver exists already; no file may turn up there.
+std::wstring LaterLogPath() { return TempPath(L"pk-frame-log-test-later.txt"); }
 
 // Builds a log line without its stamp: kind "send" with bytes 02 0A gives "send 02 0A". A cell
 // holds a blank, two digits and the terminating zero.
@@ -77,7 +75,11 @@
     IPeltaKestra17* driver_ = nullptr;
     comclient::CAdvise advise_;  // sink to driver
 
-    void SetUp() override { DeleteFileW(LogPath().c_str()); }
+    void SetUp() override
+    {
+        DeleteFileW(LogPath().c_str());
+        DeleteFileW(LaterLogPath().c_str());
+    }
     // Runs after a failed assertion as well, so driver_ may still be null. The driver lets go of
     // the sink here, before the fixture's members are destroyed.
     void TearDown() override
@@ -88,6 +90,7 @@
             driver_->Release();
         }
         SetEnvironmentVariableW(kVariable, nullptr);
+        DeleteFileW(LaterLogPath().c_str());
         DeleteFileW(LogPath().c_str());
     }
     // Called by each test instead of SetUp, because the variable must have its intended state
@@ -99,26 +102,24 @@
         ASSERT_NE(driver_, nullptr);
         ASSERT_EQ(advise_.Connect(driver_, DIID__IPeltaKestra17Events, &sink_), S_OK);
     }
+    // Connects to that emulator, sends one request and waits for its answer. `answers` counts from
+    // the start of the test, so a second exchange passes 2. The limit leaves room for nine retries.
+    void Exchange(EmulatorKind kind, size_t answers)
+    {
+        ASSERT_EQ(driver_->Initialize(BYTE(emulators_.Port(kind)), 9600, 50, 300), S_OK);
+        ASSERT_EQ(driver_->GetDeviceType(), S_OK);
+        ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, answers, std::chrono::seconds(60)));
+    }
 };
 
-TEST_F(FrameLogTest, OnLogsEverySendRetryAnswerAndErrorInOrder)
-{
-    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, LogPath().c_str()));
-    ASSERT_NO_FATAL_FAILURE(Create());
-    // This device answers only every tenth request: one request, nine retries, one answer.
-    ASSERT_EQ(driver_->Initialize(BYTE(emulators_.Port(EmulatorKind::Tenth)), 9600, 50, 300), S_OK);
-    ASSERT_EQ(driver_->GetDeviceType(), S_OK);
-    ASSERT_TRUE(sink_.WaitFor(kOnResponseReceived, 1, std::chrono::seconds(60)));
-    EXPECT_EQ(driver_->Initialize(BYTE(emulators_.Port(EmulatorKind::Missing)), 9600, 50, 300), E_FAIL);
-    ASSERT_TRUE(sink_.WaitFor(kOnError));
-    driver_->Uninitialize();
-
-    // What the events saw, as the log should tell it.
+// What the events saw, as the log should tell it, without the stamps.
+std::vector<std::string> ExpectedLines(const std::vector<RecordedEvent>& events)
+{
     std::vector<std::string> expected;
     // Sends since the last answer: the first is "send", the next "retry 2", and an answer starts
     // the count again.
     int attempt = 0;
-    for (const RecordedEvent& e : sink_.Events()) {
+    for (const RecordedEvent& e : events) {
         if (e.id == kOnCommandSent) {
             ++attempt;
             expected.push_back(HexLine(attempt == 1 ? "send" : ("retry " + std::to_string(attempt)).c_str(), e.args.at(0).bytes));
@@ -135,9 +136,12 @@
             expected.push_back(line);
         }
     }
-    // Also shows that the failed Initialize sent no frame.
-    ASSERT_EQ(sink_.EventsWithId(kOnCommandSent).size(), 10u);
-
+    return expected;
+}
+
+// The lines of the log without their stamps, each stamp checked on the way.
+std::vector<std::string> LoggedLines()
+{
     std::vector<std::string> logged;
     for (const std::string& line : ReadLines(LogPath())) {
         EXPECT_TRUE(LooksLikeStamp(line)) << line;
@@ -145,8 +149,55 @@
         // one, which the comparison then reports.
         logged.push_back(line.substr(std::min(line.size(), kStampLength)));
     }
-    EXPECT_EQ(logged, expected);
+    return logged;
+}
+
+TEST_F(FrameLogTest, OnLogsEverySendRetryAnswerAndErrorInOrder)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, LogPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(Create());
+    // This device answers only every tenth request: one request, nine retries, one answer.
+    ASSERT_NO_FATAL_FAILURE(Exchange(EmulatorKind::Tenth, 1));
+    EXPECT_EQ(driver_->Initialize(BYTE(emulators_.Port(EmulatorKind::Missing)), 9600, 50, 300), E_FAIL);
+    ASSERT_TRUE(sink_.WaitFor(kOnError));
+    driver_->Uninitialize();
+
+    // Also shows that the failed Initialize sent no frame.
+    ASSERT_EQ(sink_.EventsWithId(kOnCommandSent).size(), 10u);
+    const std::vector<std::string> expected = ExpectedLines(sink_.Events());
+    EXPECT_EQ(LoggedLines(), expected);
     EXPECT_EQ(expected.at(1).rfind("retry 2 ", 0), 0u);
+}
+
+TEST_F(FrameLogTest, OnCountsAttemptsAnewForTheNextDevice)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, LogPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(Exchange(EmulatorKind::Tenth, 1));
+    ASSERT_NO_FATAL_FAILURE(Exchange(EmulatorKind::Ok, 2));
+    driver_->Uninitialize();
+
+    const std::vector<std::string> logged = LoggedLines();
+    ASSERT_EQ(logged, ExpectedLines(sink_.Events()));
+    // Ten attempts and their answer, then at least a send and an answer.
+    ASSERT_GE(logged.size(), 13u);
+    EXPECT_EQ(logged.at(9).rfind("retry 10 ", 0), 0u);
+    EXPECT_EQ(logged.at(11).rfind("send ", 0), 0u);
+}
+
+TEST_F(FrameLogTest, OnKeepsItsFileWhenTheVariableNamesAnotherLater)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, LogPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, LaterLogPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(Exchange(EmulatorKind::Ok, 1));
+    driver_->Uninitialize();
+
+    const std::vector<std::string> logged = LoggedLines();
+    EXPECT_EQ(logged, ExpectedLines(sink_.Events()));
+    // A send and its answer at the least, so that two empty lists do not pass.
+    EXPECT_GE(logged.size(), 2u);
+    EXPECT_EQ(GetFileAttributesW(LaterLogPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FrameLogTest, OffWritesNoFileEvenWhenTheVariableAppearsLater)
